When a live track is still too short to look back over, the tracker row gets impossible motion values. A pilot whose only fix has just arrived is stored with a speed of -1000 and a bearing of -360000, which read as -1 m/s and -360 degrees. These are the "no earlier fix" answers of the track functions, scaled as if they were measurements.

Please store 0 for a speed or a bearing that the track cannot give yet, judging the two separately, as the row already does for a missing earlier position. Measured values must be stored as they are today.

SetMotion takes the last fix of the flight and asks it for three motion values: the average speed, the climb rate and the bearing. It multiplies each by 1000 and rounds the product into an int column. That is right for a measurement, but two of these functions also use their return value to say that there is no answer. GetAverageBack returns -1 when the track starts before the window does, and GetBearingBack returns -2 pi when there is no fix far enough back. Nothing between the call and the scaling looks for either value.

The simplest case is a flight with a single fix, which is where live tracking normally begins. GetAverageBack gives -1, so m_trkSpeed becomes -1000. GetBearingBack gives -2 pi, which is -360 degrees, so m_trkAngle becomes -360000. The header describes these columns as thousandths of a metre per second and thousandths of a degree, so whoever reads the row sees a pilot flying at -1 m/s. With the new code both columns hold 0 for that flight. A measured average of 12.3456 m/s is still stored as 12346, and a bearing of 1.5708 radians is still stored as 90000.

I choose 0 because the row already uses it for missing data. SetMotion writes 0 to all motion columns when there is no last fix, GetClimbRate itself returns 0 when it finds no earlier fix, and the earlier position is also 0 when the track does not reach back far enough. The cost is that a bearing of 0 also means due north, and a speed of 0 also means standing still. The columns are plain ints without a null, and changing that would alter the stored format, so I accept the ambiguity that the row already has.

Another way would be to call FindBack with each window first and ask for the value only when it finds a fix. SetMotion does this for the earlier position, but there it needs the fix itself. For speed and bearing it would walk the track twice, and it would rely on FindBack and the value functions agreeing about when there is no answer. Testing the returned value is more direct, because that value is what must not reach the column.

For speed the test is simple: a mean ground speed cannot be negative, so anything below 0 means that there is none. For the bearing I do not want to compare with -2 pi for equality, since that depends on both sides computing exactly the same double. I also cannot reject every negative bearing, because a function that works in radians may well return signed angles. A signed bearing goes no lower than -pi, so everything below -pi counts as missing. A bearing of -2.3562 radians therefore still gives -135000, while -2 pi gives 0.

The two windows differ, so the checks have to be independent. The speed looks back 5 seconds and the bearing 2 seconds. A track that spans 3 seconds with a fix each second has a bearing but no average speed yet, and its row should hold the real bearing beside a speed of 0. For that reason each value gets its own small function in an unnamed namespace, which reads the value, tests it and scales it. The windows are public constants of CDBTracker, so these functions can use them without any change to the header. The climb calculation stays as it is, because its missing value is already 0.

Rows that already hold -1000 or -360000 are corrected the next time SetFromFlight writes them, so I plan no clean-up of stored data. It still has to be checked that no reader of the table treats those two numbers as a signal of its own; that is probably not the case, as the header does not mention them.

A test should pin down a flight with one fix, expecting 0 for both speed and bearing, and a track of about 3 seconds, expecting speed 0 and a bearing that is not 0 when the pilot moves east. A longer track should keep its present numbers, which guards the scaling and the rounding.

@@ -1,14 +1,47 @@
 /*
  * Keeps one row per result with the latest live position and motion. SetFromFlight finds or adds
  * the row, SetMotion fills it from the last fix of the flight, and Update writes it. Everything is
- * stored as whole numbers, so SetMotion scales speed, climb and bearing by 1000 before rounding.
+ * stored as whole numbers, so speed, climb and bearing are scaled by 1000 before rounding. A speed
+ * or a bearing that the track is still too short to give is stored as 0.
  */
 #include "aerotally/records/live/CDBTracker.h"
+
+#include <numbers>
 
 #include "aerotally/records/points/PointsRounding.h"
 #include "geodesy/LatLong.h"
 #include "platform/Text.h"
 #include "verify/Flight.h"
+
+namespace {
+
+// No bearing lies below this, whether counted from -pi or from 0; the -2 pi that stands for "no
+// earlier fix" does.
+constexpr double kLeastBearing = -std::numbers::pi;
+
+// The average speed up to the fix in thousandths of a metre per second; 0 when the track starts
+// within the window.
+int StoredSpeed(const TrackPoint& fix)
+{
+    const double speed = fix.GetAverageBack(CDBTracker::kSpeedSeconds);
+    // -1 stands for "none" and must not be scaled into a speed of -1000.
+    if (speed < 0.0)
+        return 0;
+    // Thousandths keep the decimals in an int: 12.3456 m/s is stored as 12346.
+    return points::RoundHalfAway(speed * 1000.0);
+}
+
+// The bearing up to the fix in thousandths of a degree; 0 when no fix lies far enough back.
+int StoredBearing(const TrackPoint& fix)
+{
+    const double bearing = fix.GetBearingBack(CDBTracker::kBearingSeconds);
+    if (bearing < kLeastBearing)
+        return 0;
+    // The bearing comes in radians: 1.5708 becomes 90.000 degrees and is stored as 90000.
+    return points::RoundHalfAway(bearing * LatLong::kDegreesPerRadian * 1000.0);
+}
+
+}  // namespace
 
 CDBTracker::CDBTracker(Database* database) : CDBRankable(database)
 {
@@ -80,9 +113,9 @@
     }
     m_trkAltGPS = last->GetGPSAltitude();
     m_trkAltAGL = last->GetHeightAbove(AltitudeSource::kGps);
-    // Thousandths keep the decimals in an int: 12.3456 m/s is stored as 12346.
-    m_trkSpeed = points::RoundHalfAway(last->GetAverageBack(kSpeedSeconds) * 1000.0);
+    // Each looks back over its own window and is 0 when the track does not reach that far; the
+    // climb rate is 0 then by itself.
+    m_trkSpeed = StoredSpeed(*last);
     m_trkVario = points::RoundHalfAway(last->GetClimbRate(kClimbAltitude, kClimbSeconds) * 1000.0);
-    // The bearing comes in radians: 1.5708 becomes 90.000 degrees and is stored as 90000.
-    m_trkAngle = points::RoundHalfAway(last->GetBearingBack(kBearingSeconds) * LatLong::kDegreesPerRadian * 1000.0);
+    m_trkAngle = StoredBearing(*last);
 }
